The worker status tests leave several promised rules unchecked. They do not check that a failure's message reaches the status text and its event, or that an empty ready list replaces the earlier one. They also miss that the status can be read while the worker slot is held, and that a start failure is reported only to a caller who read the count before it. Please cover these rules, along with more values of the diagnostics switch, stale rows where just one folder matches, and a repeated stop. A regression in any of these would pass unnoticed here.

I start from what the tests promise and what they compare. The idle test fixes the whole status text with all six keys, but `message` is null there. Failure is the state in which the message matters most, because it is the one field that tells the user why nothing works. If the message were dropped on the way to the JSON text or to the event, I see nothing in these tests that would catch it.

So I want a test that sets "failed" with a text and compares the complete JSON. I choose a message with quotation marks around pdf2zh and Chinese text around that, since both matter to the writer: quotation marks are escaped, and non-ASCII text is written raw. For this input the status text holds `"message":"引擎 \"pdf2zh\" 启动失败"`, with the other four optional keys null. A warm-up update then has to bring `message` back to null, because each update stores a complete status and does not merge with the previous one.

For the event I compare only a part of the payload. The test fixture records payloads through `json::to_string` on a parsed value, whose object members come out in ascending key order, and that is not the order of the record's field table. Searching for the `"message"` member is therefore the reliable check, while the direct status text can be compared whole. The size check on the recorded events makes sure that the single call announces itself once.

The prepare-cache status has a similar gap at its other end. The idle test sees an empty list that nobody has written yet, which says nothing about an empty list that replaces a filled one. An update that treated an empty vector as "nothing to do" would leave the front end believing that `job-a` is still prepared. After `{"job-a"}` and then `{}`, the status must read `{"readyJobIds":[]}`, and both payloads must have gone out in that order. Since this payload has a single key, it can be compared whole without any concern about key order.

These checks need the prepare-cache status as compact text once, and the idle test spells out that same conversion inline. I give it a small helper, `prepare_cache_json`, next to the status helper, and let the idle test use it too. The expected text there stays `{"readyJobIds":[]}`, so that check loses nothing.

The next rule concerns locking. The slot may be held for minutes during a start or a job, and the status and the ready ids have short locks of their own for exactly that reason. I take the slot with `lock_slot`, store a "ready" status with 812 ms and one job id, and read both back while the guard is still alive. A bare `WorkerState` is enough for this, and it keeps the application out of a test about locks. If a reader did wait for the slot, the test would hang and not fail with a message. I accept that, because a thread with a time limit would add more machinery than the rule deserves, and the test's comment says what a hang means.

The failure count serves a job that waits for the slot while somebody else's start fails. The job reads `start_failures()` first and later asks `start_failure_since` with that number. Three answers matter: nothing when no start has failed since, the message when one has, and the latest message when there were several. With a fresh state the count is 0 and `start_failure_since(0)` is empty. After "first" the count is 1, so asking with 0 gives "first" and asking with 1 gives nothing. After "second", both 0 and 1 give "second". This pins down the boundary, where an off-by-one comparison would either hide a fresh failure or hand out a stale one.

For `pdf_diagnostics_enabled`, the present table tries spaces around "Yes" and a few words, with "2", "enabled" and the empty text as the values that stay off. It has no tab or line break, none of the usual words for off, and no listed word inside a longer text. The value `"\tTrue\n"` becomes "true" once it is trimmed and lower-cased, so it is on. The value "yes please" contains a listed word but is not one, so it is off. A prefix comparison would satisfy the present rows, yet it would fail on that value. I also include "1" followed by the byte 0xFF, because a value that is not valid UTF-8 counts as off.

I leave "debug" out of the table deliberately. The general switch rule takes that word as on, while the description of this particular switch lists only four words. Which of the two applies still has to be checked in the implementation, and a test should not settle it by accident.

The stale process check accepts either folder, but the table cannot separate the two conditions, because its pack lies inside the engine folder. A row in the pack therefore matches both. I check each folder by itself after the loop. A system Python that runs the script from the engine folder must be stale without any pack path in the row. A row under `/opt/engine-pack` with the script in `/tmp` must be stale when that folder is passed as the pack, and must not be stale when the usual pack is passed. The same text with two different answers shows that the pack argument alone decides. I keep these checks outside the table, because every row there shares one pack.

Finally, the stop test ends after the skipped prewarm. The stop flag is never cleared, and a stop has to release the slot it waited for. Calling `stop_pdf2zh_worker` again checks both cheaply: it must return false again, since there is still no worker, and `stop_requested` must still be true. I do not check the status text after the prewarm, because the purpose here is the flag and the slot.

No program code has to change for any of this, because every expectation follows from the documented behaviour of the functions. The new checks use only what the included headers declare, so no further include is needed. Some of these rules are probably also exercised indirectly by tests that start a real worker, but a direct check without a child process names the broken rule at once.

@@ -18,15 +18,19 @@
                           json::Style::Compact);
 }
 
+// The same for the prepare-cache status.
+std::string prepare_cache_json(commands::AppHandle& app) {
+  return json::write_text(get_pdf2zh_prepare_cache_status(app.states().get(managed_pdf2zh::kWorkerState)),
+                          json::Style::Compact);
+}
+
 // Fields without a value are written as null and not left out, so a reader of the status finds all
 // six keys from the start.
 TEST_F(WorkerTest, StatusStartsIdleWithEveryKeyNull) {
   EXPECT_EQ(
       status_json(*app_),
       R"({"state":"idle","message":null,"importMs":null,"warmupStep":null,"warmupTotalSteps":null,"warmupLabel":null})");
-  EXPECT_EQ(json::write_text(get_pdf2zh_prepare_cache_status(app_->states().get(managed_pdf2zh::kWorkerState)),
-                             json::Style::Compact),
-            R"({"readyJobIds":[]})");
+  EXPECT_EQ(prepare_cache_json(*app_), R"({"readyJobIds":[]})");
 }
 
 // No update merges with the one before. Warm-up step 1 of 2 disappears as soon as "ready" arrives
@@ -55,12 +59,70 @@
   EXPECT_EQ(payloads_of(kPrepareCacheStatusEvent), (std::vector<std::string>{R"({"readyJobIds":["job-b","job-a"]})"}));
 }
 
+// The text of a failure reaches the status and the event as it was given, with only its quotation
+// marks escaped. The next update clears it.
+TEST_F(WorkerTest, FailureMessageIsShownUntilTheNextUpdate) {
+  set_pdf2zh_worker_status(*app_, "failed", "引擎 \"pdf2zh\" 启动失败", std::nullopt);
+  EXPECT_EQ(
+      status_json(*app_),
+      R"({"state":"failed","message":"引擎 \"pdf2zh\" 启动失败","importMs":null,"warmupStep":null,"warmupTotalSteps":null,"warmupLabel":null})");
+  auto statuses = payloads_of(kWorkerStatusEvent);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_NE(statuses[0].find(R"("message":"引擎 \"pdf2zh\" 启动失败")"), std::string::npos);
+
+  emit_pdf2zh_worker_warmup(*app_, 1, 2, "加载 PDF engine");
+  EXPECT_NE(status_json(*app_).find(R"("message":null)"), std::string::npos);
+}
+
+// An empty list is an update like any other: it replaces the earlier ids and is announced.
+TEST_F(WorkerTest, EmptyPrepareCacheListReplacesTheEarlierIds) {
+  update_pdf2zh_prepare_cache_status(*app_, {"job-a"});
+  update_pdf2zh_prepare_cache_status(*app_, {});
+  EXPECT_EQ(prepare_cache_json(*app_), R"({"readyJobIds":[]})");
+  EXPECT_EQ(payloads_of(kPrepareCacheStatusEvent),
+            (std::vector<std::string>{R"({"readyJobIds":["job-a"]})", R"({"readyJobIds":[]})"}));
+}
+
+// A start or a job may hold the slot for minutes, and the status must stay readable meanwhile. If
+// a reader or a writer of it waited for the slot, this test would hang.
+TEST(WorkerStateSlot, StatusIsReadAndReplacedWhileTheSlotIsHeld) {
+  WorkerState state;
+  auto slot = state.lock_slot();
+  EXPECT_TRUE(slot.worker() == nullptr);
+  Pdf2zhWorkerStatus ready;
+  ready.state = "ready";
+  ready.import_ms = 812;
+  state.store_status(ready);
+  state.store_ready_job_ids({"job-a"});
+  EXPECT_TRUE(get_pdf2zh_worker_status(state) == ready);
+  EXPECT_EQ(get_pdf2zh_prepare_cache_status(state).ready_job_ids, (std::vector<std::string>{"job-a"}));
+}
+
+// A job reads the count before it waits for the slot, and afterwards takes only a failure that
+// came later than that count. Of several it gets the last.
+TEST(WorkerStateFailures, OnlyAFailureAfterTheCountIsReturned) {
+  WorkerState state;
+  EXPECT_EQ(state.start_failures(), 0u);
+  EXPECT_FALSE(state.start_failure_since(0).has_value());
+  state.note_start_failure("first");
+  EXPECT_EQ(state.start_failures(), 1u);
+  EXPECT_EQ(state.start_failure_since(0).value_or("none"), "first");
+  EXPECT_FALSE(state.start_failure_since(1).has_value());
+  state.note_start_failure("second");
+  EXPECT_EQ(state.start_failure_since(0).value_or("none"), "second");
+  EXPECT_EQ(state.start_failure_since(1).value_or("none"), "second");
+}
+
 // Spaces around the value and its case don't matter, but only the listed words switch it on: "2"
 // and "enabled" do not. An unset variable reads like an empty one.
 TEST(PdfDiagnosticsSwitch, Values) {
   velmora::test::TestEnvironment env;
   const std::pair<const char*, bool> cases[] = {
       {" Yes ", true}, {"1", true}, {"ON", true}, {"true", true}, {"2", false}, {"enabled", false}, {"", false},
+      // Tabs and line breaks are trimmed too, but a listed word inside a longer text is not enough.
+      {"\tTrue\n", true}, {"0", false}, {"off", false}, {"no", false}, {"yes please", false},
+      // Not valid UTF-8.
+      {"1\xFF", false},
   };
   for (const auto& [value, on] : cases) {
     env.set("VELMORA_PDF_DIAGNOSTICS", value);
@@ -101,6 +163,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_stale_pdf2zh_worker_process(c.text, c.pid, engine, pack), c.stale) << c.name;
   }
+  // The engine folder by itself: the script lies in it, but the interpreter is not the pack's.
+  EXPECT_TRUE(is_stale_pdf2zh_worker_process("/usr/bin/python3 " + script, 4242, engine, pack));
+  // The pack folder by itself, which takes a pack outside the engine folder. The same row is not
+  // stale for the usual pack.
+  const std::filesystem::path far_pack = "/opt/engine-pack";
+  const std::string far_row = far_pack.string() + "/python/bin/python /tmp/velmora_pdf2zh_worker.py";
+  EXPECT_TRUE(is_stale_pdf2zh_worker_process(far_row, 4242, engine, far_pack));
+  EXPECT_FALSE(is_stale_pdf2zh_worker_process(far_row, 4242, engine, pack));
 }
 
 // Stopping returns false because there was no worker, and "failed" stays in place where stopping a
@@ -116,6 +186,9 @@
   // False without an error means the start was skipped. No pack is laid out in this test, which
   // would otherwise give the not-installed error, so the flag is looked at before the pack.
   EXPECT_FALSE(*prewarmed);
+  // The first stop gave the slot back, so a second one doesn't wait. The flag is never cleared.
+  EXPECT_FALSE(stop_pdf2zh_worker(*app_));
+  EXPECT_TRUE(app_->states().get(managed_pdf2zh::kWorkerState).stop_requested.load());
 }
 
 }  // namespace
